The command-line tests say little about the image that a successful run writes. For the resized sample they look at its width and height, and for non-ASCII file names at the width alone, so a tool that wrote shifted columns or an upside-down picture would pass both. Please have the tests check the actual pixels for shrinking, unchanged size and enlarging, from bottom-up and top-down sources, and show that a non-ASCII name does not alter the output. The sample run and the standard-stream run should also show that no stray file stays in the folder.

The check at the end of the sample test decodes `half.bmp` and compares `half.width` with 48 and `half.height` with 32. It never looks at `half.bgr`. A destination with correct headers and wrong pixel data satisfies both expectations. The non-ASCII test is weaker still, because after the exit code it asks only whether the decoded width is 24. The library's own tests probably cover sampling in depth, but the tool is a separate program that passes paths and a percentage along, and these tests are where its output should be judged.

For real pixel checks I need a source whose content I know. The sample is a fixed file, and I would have to assume its layout to decode it as a source. `PatternPixels` gives an image in which every byte depends on its place, `EncodeBmp` turns it into a file, and `ReferenceResize` finds the expected pixels by walking instead of by formula. That makes the expectation independent of the library, which a stored copy of earlier output would not be. So I add one test, `PixelsFollowTheNearestPixelRule`, built from these three helpers.

I choose a 7 x 5 source because both sides are odd. The new size is truncated toward zero, so 50 percent turns 3.5 and 2.5 into 3 x 2, and 250 percent turns 17.5 and 12.5 into 17 x 12. The factor is computed in single precision from a `0.01f` that lies slightly below 0.01, so I have to be careful with round numbers: 10 percent of 100 pixels is 9. For 50, 100 and 250 the product rounds to exactly 0.5, 1 and 2.5, so the sizes in the table are safe. I write them out as numbers instead of computing them in the test, since a computed size would only repeat the rule it is meant to check.

Take the 50 percent case. By the nearest-pixel rule the three destination columns come from source columns 1, 3 and 5, and the two rows from source rows 1 and 3, counted from the top. If the tool delivered the rows in reverse order, the result would still be 3 x 2, and a check of the kind the sample test makes today would accept it. Comparing `result.bgr` with the reference rejects it, because rows 1 and 3 of the pattern hold different bytes.

Row order deserves its own dimension in the test. A BMP source may store its rows from the bottom or, with a negative height, from the top, while the destination is always bottom-up. `SourceLayout` has a `topDown` field for this, so the outer loop encodes the same picture both ways and expects the same pixels. With three percentages that makes six runs. Each writes to a new destination name, so the test does not depend on how the tool treats a file that already exists.

For the non-ASCII names I do not need the reference. The question there is whether the name changes anything, so I resize the sample once more to `plain.bmp` at the same 25 percent and compare the bytes of the two results. Today an output that is 24 pixels wide but wrong elsewhere passes; with the comparison it fails. The width check stays, because it would still notice if both runs were wrong in the same way.

The folder listing is the other thing a successful run should be held to. The tool probably goes through a temporary file or an unnamed one, and a leftover would go unnoticed in the sample test as it stands. `RunTool` removes its capture files, so `folder.Names()` should be exactly `half.bmp` there. After the stream runs it should be `expected.bmp` and `from-stdin.bmp`, the two files that the runs with a named destination leave. The runs that write to standard output add nothing.

I leave the non-ASCII folder without a listing check. `Names()` returns plain strings, and I would still have to check how it encodes such names on Windows before comparing them. One detail of syntax matters in the stream test: a braced list with two elements has a comma that `EXPECT_EQ` would take as an argument separator, so that vector goes in parentheses.

@@ -25,6 +25,8 @@
   const Pixels half = DecodeDestination(ReadBytes(folder / "half.bmp"));
   EXPECT_EQ(half.width, 48);
   EXPECT_EQ(half.height, 32);
+  // A success leaves the destination and no temporary file beside it.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"half.bmp"});
 }
 
 TEST(CommandLine, NonAsciiFileNames) {
@@ -38,6 +40,10 @@
   const ToolRun run = RunTool({Arg(source), Arg(destination), "25"}, folder);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(DecodeDestination(ReadBytes(destination)).width, 24);
+  // The names must not change the result: the sample under its own name gives the same bytes.
+  const fs::path plain = folder / "plain.bmp";
+  ASSERT_EQ(RunTool({ZELVO_SAMPLE_PATH, Arg(plain), "25"}, folder).exitCode, 0);
+  EXPECT_EQ(ReadBytes(destination), ReadBytes(plain));
 }
 
 TEST(CommandLine, FailuresNameTheFileOnOneLine) {
@@ -119,6 +125,39 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
+TEST(CommandLine, PixelsFollowTheNearestPixelRule) {
+  TempFolder folder;
+  // Both sides are odd, so 50 and 250 percent leave a fraction to be truncated.
+  const Pixels source = PatternPixels(7, 5);
+  const struct {
+    const char *percent;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"50", 3, 2},
+      {"100", 7, 5},
+      {"250", 17, 12},
+  };
+  // The same picture in either row order must give the same pixels.
+  for (const bool topDown : {false, true}) {
+    SourceLayout layout;
+    layout.topDown = topDown;
+    const std::string order = topDown ? "top-down" : "bottom-up";
+    const fs::path file = folder / (order + ".bmp");
+    WriteBytes(file, EncodeBmp(source, layout));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(order + " at " + c.percent);
+      const fs::path destination = folder / (order + "-" + c.percent + ".bmp");
+      const ToolRun run = RunTool({Arg(file), Arg(destination), c.percent}, folder);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      const Pixels result = DecodeDestination(ReadBytes(destination));
+      EXPECT_EQ(result.width, c.width);
+      EXPECT_EQ(result.height, c.height);
+      EXPECT_EQ(result.bgr, ReferenceResize(source, c.width, c.height).bgr);
+    }
+  }
+}
+
 TEST(CommandLine, PercentMayEndInAPercentSign) {
   TempFolder folder;
   const std::string sample = ZELVO_SAMPLE_PATH;
@@ -170,6 +209,8 @@
   const ToolRun both = RunTool({"--", "-", "-", "50"}, folder, sample);
   EXPECT_EQ(both.exitCode, 0) << both.err;
   EXPECT_EQ(both.out, std::string(expected.begin(), expected.end()));
+  // Only the runs with a named destination leave a file.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"expected.bmp", "from-stdin.bmp"}));
 }
 
 TEST(CommandLine, DashFailuresNameTheStream) {
